A list's tagging buttons and popup can tag or untag one row or every row, but not just the rows on the page shown. To mark one screenful, the user has to go row by row. Let a window register two more buttons with `RegControl`, under the roles `BUTTON:TAGPAGE` and `BUTTON:UNTAGPAGE`, that tag or untag the rows of the current page and leave tags on other pages alone. Each button should be enabled only while it would change something, and its action should also be in the right-click popup when the button has a text. Windows without these buttons must behave as they do now.

`TakeEvent` answers an Accepted event by comparing the role of the registered button with a fixed chain of names. At the end of that chain are "BUTTON:TAGALL", which calls `TagAll()`, and "BUTTON:UNTAGALL", which calls `UntagAll()`. Nothing there works on the rows the user is looking at. A control registered as "BUTTON:TAGPAGE" today matches no branch, so pressing it does nothing.

The need follows from how these lists are used. The rows for one job often stand together after sorting, so a screenful is a natural unit. Tag All takes far more than that, and tagging by row costs one action for each row. An action on the page sits between the two.

The page is already in memory. `BrowseClass` keeps the rows it shows in the `ListQueue`, and `ListQueue` offers `fieldNumber`, `size` and `get`. A small file-local function, `pageIds`, can therefore collect the ids without reading the file. It leaves out id 0, because `idOf` is the file's way of getting an id and 0 means no row. It gives an empty result when there is no queue, no id field name, or no queue field of that name.

I choose new role names over new public operations. `RegControl` takes the role as a string, so two more roles fit the existing interface and no caller has to change. The alternative of adding the actions for every window would put extra popup items in front of users whose windows never asked for them. Making them depend on a registered button keeps the choice with the window procedure.

Take a page with ids 11, 12 and 13 while the tagged set is {12, 40}, where 40 lies on another page. Today, accepting a control with the role "BUTTON:TAGPAGE" leaves {12, 40}. With the new branch the set becomes {11, 12, 13, 40}. Accepting "BUTTON:UNTAGPAGE" from the same starting set gives {40}, whereas `UntagAll()` is meant to drop 40 as well.

The branch notes whether any insert or erase really altered the set, and calls `changed()` only then. `ChangeStatus` is documented as true once after the set of tagged rows changed, and the reconcile list runs a hook when it returns true. Accepting "BUTTON:TAGPAGE" on a page whose ids are all tagged should not trigger that hook. `set::insert` reports success in `second` and `erase` returns a count, so one pass both does the work and tells me whether it mattered.

The tag filter brings one awkward case. With the filter on, the page holds tagged rows, so untagging the page takes all of them out of the list. `changed()` probably reloads from the old first row's position, and if that page was the last one, no tagged row may follow it. The user could then face an empty list although tagged rows remain on earlier pages. When the queue is empty after the change and `HasTagged()` is still true, I call `ScrollBottom()`, which shows the last rows that are left. If the reload has already filled the page, the condition is false and nothing more happens.

The buttons should also say when they have nothing to do. `Refresh` currently shows or hides each registered control and does not touch its enabled state. For the two page roles I enable the control when the page holds a row it would change, and disable it otherwise. On the example page with only 12 tagged, both buttons are enabled. Once 11, 12 and 13 are all tagged, the tag button is disabled and the untag button stays enabled. An empty page disables both.

I prefer disabling to hiding here. The Tag and UnTag buttons share one place in the window, so swapping them by visibility makes sense. The page buttons are useful together on a partly tagged page, so they need separate places, and a button that vanished would make the layout jump. The page test runs only for those two roles, so a window without them gets no extra calls to `enable` or `disable`.

The popup needs the same rule, so the test lives in one function, `pageRoleActs`, which both `Refresh` and `askPopup` use. For a given role it asks whether any id on the page has the opposite tag state. The menu item and the button are then decided by the same expression, and the two cannot drift apart.

The menu item needs a text, and `SetMessages` takes exactly seven, none of them for a page. Widening its parameter list would break its callers, and a wording fixed in this class could not be translated or adjusted by the window. The button already carries a text, so the popup reads the control's "Text" property and uses that. A button with an empty text, such as one that shows only an icon, gets no menu item, since a blank line in a menu would tell the user nothing. Its button still works.

The existing popup choices are posted to the list control as event numbers taken from the `event` namespace. I do not want to invent a number there, because the tagging events are a documented range. Instead I post `event::Accepted` to the page button itself, so a menu choice takes the same path as a press. If two controls are registered under one role, the menu offers the item once, and the posting loop stops after the first match, so the action runs once. The comment in `askPopup` that says every choice goes to the list control has to be corrected to match.

The enabled state is only as fresh as the last `Refresh`. If the buttons are registered before the list has loaded its first page, they start out disabled, and the next `Refresh` corrects them. `TakeEvent` probably ends with a `Refresh`, since the Tag and UnTag buttons need the same treatment when the selection moves. That still has to be checked for scrolling, where the page changes without any tag changing.

A test should register the two roles beside the seven existing ones and load a list longer than one page. It should accept the tag button and check that exactly the page's ids were added and that `ChangeStatus` is true, then accept it again and check that `ChangeStatus` stays false. It should untag the last page under the filter and check that earlier tagged rows are shown. For the popup it should check that the page items appear only with registered, captioned buttons, and that choosing one has the same effect as the press. A window with only the seven old roles should show the same five menu items as before.

@@ -4,7 +4,9 @@
  * was asked for, keeping tagged ones only. It also lists every id for invert and tag-all.
  * SetQueueRecord writes the tag mark into column 0 of each queue row. Registered buttons, the
  * Space key, the right-click popup and list events drive tagging, filtering, inverting and
- * tag-all. BeginProc, NextProc and EndProc walk the tagged ids and fetch each record by key.
+ * tag-all. Two further button roles, BUTTON:TAGPAGE and BUTTON:UNTAGPAGE, tag and untag the rows
+ * of the page shown; the popup offers their actions only when such buttons are registered.
+ * BeginProc, NextProc and EndProc walk the tagged ids and fetch each record by key.
  * InitWindow, SetRecord and Source must come first; without Source, allIds is empty.
  */
 #include "runtime/ui/multitag.h"
@@ -25,6 +27,43 @@
 // An id is the value's integer cut to 32 bits; 0 means no row throughout this class.
 uint32_t idOf(const rt::Value& v) {
   return static_cast<uint32_t>(v.toInt());
+}
+
+// Roles of the buttons that act on the page shown. They keep the text the window gives them, since
+// SetMessages has none for them.
+constexpr const char* kTagPageRole = "BUTTON:TAGPAGE";
+constexpr const char* kUntagPageRole = "BUTTON:UNTAGPAGE";
+
+bool isPageRole(const std::string& role) {
+  return role == kTagPageRole || role == kUntagPageRole;
+}
+
+// The popup item that stands for a page button.
+const char* pageItemName(const std::string& role) {
+  return role == kTagPageRole ? "MultiTagTagPage" : "MultiTagUnTagPage";
+}
+
+// The ids of the rows in the list's queue, which holds the page shown. Rows without an id are left
+// out, and a queue that does not carry the id field gives none.
+std::vector<uint32_t> pageIds(const ListQueue* queue, const std::string& idField) {
+  std::vector<uint32_t> ids;
+  if (!queue || idField.empty()) return ids;
+  const int field = queue->fieldNumber(idField);
+  if (field == 0) return ids;
+  for (std::size_t i = 0; i < queue->size(); ++i) {
+    const uint32_t id = idOf(queue->get(i, field));
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the page button of this role would change a tag: the tag button needs an untagged row on
+// the page, the untag button a tagged one.
+bool pageRoleActs(const MultiTagClass& tag, const std::vector<uint32_t>& page,
+                  const std::string& role) {
+  const bool untags = role == kUntagPageRole;
+  return std::any_of(page.begin(), page.end(),
+                     [&](uint32_t id) { return tag.IsTagged(id) == untags; });
 }
 
 }  // namespace
@@ -353,13 +392,21 @@
       w.unhide(r.control);
     else
       w.hide(r.control);
+    // The page buttons stay in place and are enabled while they have a tag to change.
+    if (isPageRole(r.role)) {
+      if (pageRoleActs(*this, pageIds(queue_, idField_), r.role))
+        w.enable(r.control);
+      else
+        w.disable(r.control);
+    }
   }
   w.setProperty(listControl_, kTagMarkColumnProperty, rt::Value(1));
 }
 
 void MultiTagClass::askPopup() {
   // The Tag item is disabled with no selected row, and tag-all and untag-all under the filter. The
-  // choice is posted to the list control and handled later by TakeEvent.
+  // choice is posted to the list control, or for a page action to its button, and handled later by
+  // TakeEvent.
   const bool hasRow = selectedId() != 0;
   popup_.Init();
   popup_.AddItem(IsSelected() ? texts_[kUntag] : texts_[kTag], "MultiTagTag");
@@ -370,6 +417,16 @@
   popup_.SetItemEnable("MultiTagTag", hasRow);
   popup_.SetItemEnable("MultiTagTagAll", !filter_);
   popup_.SetItemEnable("MultiTagUnTagAll", !filter_);
+  // The page actions are offered when the window has their buttons, under the buttons' own texts; a
+  // button without a text gets no item, and two buttons of one role get one.
+  for (const Registered& r : controls_) {
+    if (!isPageRole(r.role) || !wm_ || !wm_->hasWindow()) continue;
+    const std::string name = pageItemName(r.role);
+    const std::string text = wm_->window().property(r.control, "Text").toString();
+    if (text.empty() || popup_.item(name)) continue;
+    popup_.AddItem(text, name);
+    popup_.SetItemEnable(name, pageRoleActs(*this, pageIds(queue_, idField_), r.role));
+  }
   const std::string chosen = popup_.Ask();
   static const std::pair<const char*, int> kEvents[] = {{"MultiTagTag", event::TagRow},
                                                         {"MultiTagFilter", event::TagFilter},
@@ -378,6 +435,12 @@
                                                         {"MultiTagUnTagAll", event::UntagAll}};
   for (const auto& [name, ev] : kEvents)
     if (chosen == name && wm_ && wm_->hasWindow()) wm_->window().post(ev, listControl_);
+  // A page action is the press of its button; the first button of the role stands for all.
+  for (const Registered& r : controls_) {
+    if (!isPageRole(r.role) || chosen != pageItemName(r.role)) continue;
+    if (wm_ && wm_->hasWindow()) wm_->window().post(event::Accepted, r.control);
+    break;
+  }
 }
 
 // Returns true when the key was used: Space toggles the selected row, and a right click opens the
@@ -416,6 +479,17 @@
         TagAll();
       else if (r.role == "BUTTON:UNTAGALL")
         UntagAll();
+      else if (isPageRole(r.role)) {
+        const bool tags = r.role == kTagPageRole;
+        bool any = false;
+        for (uint32_t id : pageIds(queue_, idField_))
+          if (tags ? tagged_.insert(id).second : (tagged_.erase(id) != 0)) any = true;
+        // A page that already stands as asked is no change of the tags.
+        if (any) changed();
+        // Under the filter an untagged page leaves the list; if no tagged row follows it, the last
+        // of the remaining ones are shown rather than an empty page.
+        if (any && queue_->empty() && HasTagged()) list_->ScrollBottom();
+      }
     }
   } else if (e.field == listControl_) {
     switch (e.number) {
